The damaged-file test for Flic animations always plays the same 3000 copies, because its random seed and its count per source file are fixed in the code. Nobody can search further for bad input without recompiling, and a failed check does not say which copy was being played. Let KAV_FLIC_MUTATION_SEED and KAV_FLIC_MUTATION_ROUNDS in the environment choose the seed and the number of copies per source file. When neither is set, the run must stay as it is today. Unusable values must fail the test. Failures should identify the copy and the settings that produced it.

The test builds three source files, two written animations and one hand-built FLI, and makes 1000 damaged copies of each. The generator is constructed as `rng(20240607)` and the inner loop stops at a literal 1000, so each execution produces the same byte sequences. That suits a regression test, since a result never depends on luck. It also means that running it again finds nothing new, and a long session under the sanitizers needs a source change and a rebuild.

The second gap is diagnosis. The inner loop carries no trace, so a failed check inside `playDamaged` gives no hint about the source file or the round. With a fixed seed one can still work that out by hand. Once the seed and the count can vary, the output has to state them, otherwise a failure from a long run could not be repeated.

I read both settings from environment variables. Drawing the seed from `std::random_device` would give variety too, but it would make the everyday run unpredictable, and the opening comment promises a fixed-seed run. Command-line options would need handling in a `main` that probably belongs to the test framework. Environment variables leave the default alone and normally pass through a test runner unchanged. The opening comment has to mention them, because the seed is then fixed only by default.

With neither variable set, the seed is 20240607 and the rounds are 1000, so `rng` starts in the same state and `runs` ends at 3000, as now. With KAV_FLIC_MUTATION_ROUNDS=20000, the present code ignores the variable and still plays 3000 copies, whereas the new code plays 60000. With KAV_FLIC_MUTATION_SEED=7 and no round count, it plays 3000 copies damaged by a different random sequence. I keep the order of the `rng()` calls untouched, because one extra draw would alter each later copy in the default run.

A mistyped value must not quietly fall back to the default, because a passing result would then look like the long run somebody asked for. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. So "20k" fails because parsing stops at the "k", "-1" fails because the target is unsigned, and "4294967296" fails as out of range. Each of these is recorded with `ADD_FAILURE`, and the run then continues with the default. An empty variable counts as unset, since build scripts often leave one that way.

Zero rounds parses correctly but would play no copies and still satisfy the final count, so I reject it with an assertion before the loop. Small positive values are allowed, although they exercise less: `i % 3` selects the kind of damage, so a single round per file only produces the cut-off kind. Three rounds are the minimum for cutting, flipping and the combination of both.

The trace gives the running copy number, the seed and the round count. All three are needed, because one generator serves the three source files in turn. In the default run, copy 1234 is round 234 of the second file, while with 20000 rounds the same number is still in the first file. Copies are numbered from zero, since `runs` is increased after the copy has been handled. The trace only accompanies failed checks, so a sanitizer that aborts the process will probably not print it.

A large round count also affects the types. Three times the largest 32-bit count does not fit in an `int`, so `runs` becomes a `uint64_t`, and the final check multiplies in 64 bits. I keep the literal 3 there instead of using `seeds.size()`, so losing a source file still makes the check fail just as the literal 3000 does today. That check pins the default total and any chosen one. The rejected values are worth trying by hand, because a test that expects the failure would need the framework's own failure-catching tools for little gain.

@@ -3,9 +3,16 @@
 // the chunk types the writer never emits. Under the sanitizers this shows
 // that no damage reads or writes outside the buffers; everywhere it shows
 // that every read ends.
+//
+// The seed is fixed only by default. For a longer or different run, set in the
+// environment
+//   KAV_FLIC_MUTATION_SEED    the seed of the random damage
+//   KAV_FLIC_MUTATION_ROUNDS  the damaged copies made of each source file
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,6 +67,23 @@
   return b.build();
 }
 
+// A decimal number from the environment, or fallback when the variable is
+// unset or empty. Any other text fails the test, so that a typing mistake
+// does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback) {
+  const char *value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 // Opens and reads a damaged file the way a player would; the guard bytes
 // after the picture must survive.
 void playDamaged(const std::string &name) {
@@ -83,13 +107,19 @@
 TEST(FlicMutation, TruncatedAndBitFlippedFilesFailCleanly) {
   kavtest::TempDir dir;
   const std::vector<Bytes> seeds = {writtenAnimation(dir, 320, 200), writtenAnimation(dir, 46, 30), handBuiltFli()};
-  std::mt19937 rng(20240607);
+  const uint32_t rngSeed = numberFromEnvironment("KAV_FLIC_MUTATION_SEED", 20240607);
+  const uint32_t rounds = numberFromEnvironment("KAV_FLIC_MUTATION_ROUNDS", 1000);
+  ASSERT_GT(rounds, 0u) << "KAV_FLIC_MUTATION_ROUNDS must be at least 1";
+  std::mt19937 rng(rngSeed);
   const std::string name = dir.file("damaged.flc");
-  int runs = 0;
+  uint64_t runs = 0;
   for (const Bytes &seed : seeds) {
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+      // One generator serves all the files, so a copy is known only by its
+      // number together with both settings.
+      SCOPED_TRACE(testing::Message() << "damaged copy " << runs << ", seed " << rngSeed << ", rounds " << rounds);
       Bytes m = seed;
-      const int kind = i % 3;
+      const uint32_t kind = i % 3;
       if (kind != 1) m.resize(rng() % (m.size() + 1));  // cut off
       if (kind != 0 && !m.empty()) {
         const int flips = 1 + static_cast<int>(rng() % 8);
@@ -107,7 +137,7 @@
       ++runs;
     }
   }
-  EXPECT_EQ(runs, 3000);
+  EXPECT_EQ(runs, uint64_t{3} * rounds);
 }
 
 // The corrupt files kept with the tests, each named for what it breaks.
